When the unload table refuses to go on, service staff cannot see why. Error 40820 covers a set tilt marker, two sensors and two drive outputs without saying which one refused, and a standing door wait fails its step with no error at all. Please add service command 7839, which prints what the table's initialized, untilted, deflector and plate-absent checks look at, plus the door wait and the fetcher's claim, without moving anything or recording an error. The table's own untilted check should also trace the reason it refuses. Existing error codes, buttons and results must stay as they are.

The unload table turns several different physical situations into very few error codes. MDHCTPUNLOADTABLE_UntiltedQuery is the clearest case. It looks at the tilt marker, then the tilt and untilt sensors, then the tilt and untilt drive outputs, and every failing branch returns the same MDHCTP_ERR_UT_TILTED, which is 40820. That is right for the fetcher and the engine, which only need to know whether they may move. It is of little help to a person at the machine, who has five things to check by hand.

The bypass rule makes this worse. The sensors go through MDHCTPKIT_OffOrBypassed and MDHCTPKIT_OnOrBypassed, so a bypassed sensor passes, but the drives are read directly. Suppose the marker is 0, the tilt sensor is off, the untilt sensor is bypassed, the tilt drive is off and the untilt drive is off. The query returns 40820 today, and nothing tells the operator that the untilt drive alone is responsible, just after someone has bypassed a sensor to get past this very error.

MDHCTPUNLOADTABLE_DoorsOpenedVerify has a quieter problem. If MDHCTP_DoorWait.waiting is still set after DOOR_WAIT_TICKS, the step returns false and raises nothing. The reason for the failure exists only in that variable. The fetcher's claim, unload_table_flag, is similar: by the header's description of the tilt zone, a tilt looks at it, so it explains a tilt that does not start. A useful report has to include both.

I don't want to answer this by giving each cause its own error code. The header promises that the query answers 0 or 40820, and the existing tests compare MDHCTPUNLOADTABLE_UntiltForBackbone with MDHCTP_ERR_UT_TILTED. Printing inside the query is not good either, because other processors' tasks ask it, probably repeatedly while they wait, and the trace would fill with their polling. The query has to stay silent and pure.

A report with its own copies of the sensor reads would be the quick solution, but then the report and the checks could drift apart, and a report that disagrees with the check it explains is worse than none. So I put the conditions in one constant table, READINESS. Each row holds the error it stands for, the words for its two states and a function that only reads. The checks, the query and the report all use those rows. The initialized flag, the five tilt conditions, the deflector and the media record make eight rows.

The error code serves as the group key. Refusal walks the rows of one error in table order and returns the first that fails, or a null pointer. The tilt rows keep the present order of marker, tilt sensor, untilt sensor, tilt drive, untilt drive, and the walk stops at the first failure just as the early returns do. A set marker therefore still answers before any sensor is read, which the comment on MDHCTP_UnloadTableTiltMarker states.

That key has one danger: asking for an error that no row carries would find no failing row and look like a pass. For an interlock that is the wrong way to fail. I make the error a template argument and have a static_assert count its rows, so removing the last row of a group, or asking for the wrong constant, stops the build instead of quietly opening a check.

In the checks, only the source of the answer changes. MDHCTPUNLOADTABLE_InitializedCheck still fails with 40804 and MDHCTP_BUTTONS_ALL, and the deflector check still fails with 40823 and the same buttons. MDHCTPUNLOADTABLE_PlateAbsentCheck still sets the door wait and the abort fault flag before it fails, because those side effects belong to the step and not to a test that only reads. Its simulation return also stays ahead of the look.

MDHCTPUNLOADTABLE_UntiltedCheck is the table's own check, so it may speak. It takes the failing row once, prints it on MDH_DEBUG, the channel its simulation line already uses, and then fails with the row's error. With the inputs from the bypass example, the code is still 40820, and the trace now says "Unload table tilted: untilt drive off". With the marker at 1 it says "Unload table tilted: tilt marker set". Since the printed reason and the raised error come from the same look, a sensor that changes in between cannot make them disagree.

The report itself becomes command 7839, the first code after the present last row, 7838. It prints on MDH_SERVICE, since it is meant for service staff. In the bypass example, an initialized table with its deflector on and no media gives one refused line, "untilt drive: off, refused with 40820", and a closing count of 1. The untilt sensor line reads "on or bypassed", because the test cannot tell those two apart and the text should not pretend that it can. Today the dispatcher records 7839 as an unknown command, 40203, so no working request changes meaning.

The tilt marker and the fetcher's claim are protected together by the tilt zone. If I read them without it, the report could show a marker from before a fetcher's decision and a claim from after it. I therefore collect all findings while holding the zone and release it before the first print, so the fetcher never waits for console output. The fetcher already runs the same query inside the zone, so the sensor reads are nothing new there. The command runs on the unload table's own task, which creates the semaphore before it enters its processor loop.

Simulation needs care. The untilted, deflector and plate-absent checks pass in simulation without looking at anything, while the initialized check reads its flag regardless. Each row records which behaviour its check has. In simulation the report then prints "not looked at ( simulation )" for the seven rows that are skipped and still shows the real initialized flag. Printing simulated sensor states as refusals would send somebody after a fault that no check would raise.

The report does not call MDHCTPUNLOADTABLE_CommandCheck. That check refuses an action while an abort stands, and a stopped machine is exactly when someone asks why the table will not go on. Nothing in the report moves a device or writes a flag, so there is nothing to protect. It also returns true when it finds refusals: the command was to report, and a failed command would itself look like a fault.

Tests should pin the things that could go wrong unnoticed. Each tilt row, failed alone, must still give 40820 from the query, and the set marker must win over a failing sensor. The bypassed untilt sensor with the untilt drive off must stay refused. Sending 7839 with media on the table must succeed and leave the processor's error, the door wait and the abort fault flag as they were. A last case sends 7839 in simulation with the initialized flag clear, and expects that row alone to be refused.

@@ -1,9 +1,11 @@
 // The unload table's processor (processor 5, "UloadTb"): its task entry,
-// command handler and suspend hook, the pre-action check, the untilted
-// queries the fetcher and the engine ask, the tilt zone, and the steps that
-// touch no device.
+// command handler and suspend hook, the pre-action check, the readiness
+// tests and their service report, the untilted queries the fetcher and the
+// engine ask, the tilt zone, and the steps that touch no device.
 
 #include "autoloader/mdhctp/mdhctp_unloadtable.h"
+
+#include <iterator>
 
 #include "autoloader/mdhctp/mdhctp_fetcher.h"
 #include "autoloader/mdhctp/mdhctp_loadtable.h"
@@ -19,7 +21,9 @@
 // flag, which Init sets from its table's result. The untilted queries read a shared tilt marker,
 // the tilt and untilt sensors and both drive outputs; the fetcher's version runs under the tilt
 // zone semaphore and records its claim in MDHCTP_Fetcher. The plate-absent check and the door
-// verify share MDHCTP_DoorWait and the abort fault flag.
+// verify share MDHCTP_DoorWait and the abort fault flag. The conditions behind the initialized,
+// untilted, deflector and plate-absent checks stand once, in READINESS; the checks ask it for
+// their error's rows and the service report (command 7839) prints every row.
 MdhctpPlateEdges MDHCTP_PlateEdgePositions;
 MdhctpUnloadTableState MDHCTP_UnloadTable;
 // Any nonzero value makes MDHCTPUNLOADTABLE_UntiltedQuery return MDHCTP_ERR_UT_TILTED before any
@@ -45,6 +49,157 @@
 // MDHCTPUNLOADTABLE_TaskEntry creates this semaphore with a count of 1, so the zone has one holder
 // at a time; the obtain and release functions need that task to have run first.
 NU_SEMAPHORE g_tilt_zone;
+
+// ---- Readiness ----------------------------------------------------------------------------------
+
+// One condition that must hold before the table, or a mover in its path, may go on. `holds` only
+// reads: it records no error and prints nothing, so other processors' tasks may run it too.
+struct ReadinessTest {
+    u16 error;              // what the check raises; the rows of one error form a group
+    bool simulation_passes; // the group's check passes in simulation without a look
+    const char* subject;    // what is looked at
+    const char* met;        // its state while the condition holds
+    const char* unmet;      // its state while the condition fails
+    bool (*holds)();
+};
+
+bool InitializedHolds() {
+    return MDHCORE_FlagGet(P, MDH_FLAG_INITIALIZED);
+}
+
+bool TiltMarkerHolds() {
+    return MDHCTP_UnloadTableTiltMarker.load() == 0;
+}
+
+bool TiltSensorHolds() {
+    return MDHCTPKIT_OffOrBypassed(MDHIO_UT_SensorUnloadTableTilt);
+}
+
+bool UntiltSensorHolds() {
+    return MDHCTPKIT_OnOrBypassed(MDHIO_UT_SensorUnloadTableUntilt);
+}
+
+bool TiltDriveHolds() {
+    return !MDHCTP_PointRead(MDHIO_UT_UnloadTableTiltDrive);
+}
+
+bool UntiltDriveHolds() {
+    return MDHCTP_PointRead(MDHIO_UT_UnloadTableUntiltDrive);
+}
+
+bool DeflectorHolds() {
+    return MDHCTPKIT_OnOrBypassed(MDHIO_UT_SensorPlateDeflector);
+}
+
+bool MediaAbsentHolds() {
+    return MDHCTP_MhAuto.media_on_unload_table == 0;
+}
+
+// The rows of one error are tested in this order and the first failure decides: a set tilt marker
+// answers before any sensor is read. A bypassed sensor passes, but the drives are read directly,
+// so with the untilt sensor bypassed and the untilt drive off the table still counts as tilted.
+// clang-format off
+constexpr ReadinessTest READINESS[] = {
+    {MDHCTP_ERR_UT_NOT_INIT, false, "initialized flag", "set", "clear", InitializedHolds},
+    {MDHCTP_ERR_UT_TILTED, true, "tilt marker", "clear", "set", TiltMarkerHolds},
+    {MDHCTP_ERR_UT_TILTED, true, "tilt sensor", "off or bypassed", "on", TiltSensorHolds},
+    {MDHCTP_ERR_UT_TILTED, true, "untilt sensor", "on or bypassed", "off", UntiltSensorHolds},
+    {MDHCTP_ERR_UT_TILTED, true, "tilt drive", "off", "on", TiltDriveHolds},
+    {MDHCTP_ERR_UT_TILTED, true, "untilt drive", "on", "off", UntiltDriveHolds},
+    {MDHCTP_ERR_UT_DEFLECTOR, true, "plate deflector", "on or bypassed", "off", DeflectorHolds},
+    {MDHCTP_ERR_UT_MEDIA_ON_TABLE, true, "media on table", "none", "present", MediaAbsentHolds},
+};
+// clang-format on
+
+constexpr u16 ReadinessTestsOf(u16 error) {
+    u16 count = 0;
+    for (const ReadinessTest& test : READINESS) {
+        if (test.error == error)
+            ++count;
+    }
+    return count;
+}
+
+// The first failing test of error E, or null when all of them hold. An error without a row would
+// always pass, so it does not compile.
+template <u16 E> const ReadinessTest* Refusal() {
+    static_assert(ReadinessTestsOf(E) != 0, "no readiness test raises this error");
+    for (const ReadinessTest& test : READINESS) {
+        if (test.error == E && !test.holds())
+            return &test;
+    }
+    return nullptr;
+}
+
+// True from the plate-absent check that found media until the door wait is cleared.
+bool DoorsAwaited() {
+    return MDHCTP_DoorWait.waiting != 0;
+}
+
+enum class ReadinessFinding : u8 { MET, UNMET, SIMULATED };
+
+// Everything the report prints, taken in one look.
+struct ReadinessFindings {
+    ReadinessFinding tests[std::size(READINESS)];
+    bool fetcher_claim;
+    bool doors_awaited;
+};
+
+ReadinessFinding ReadinessLook(const ReadinessTest& test, bool simulated) {
+    if (simulated && test.simulation_passes)
+        return ReadinessFinding::SIMULATED;
+    return test.holds() ? ReadinessFinding::MET : ReadinessFinding::UNMET;
+}
+
+// The tilt zone keeps the marker and the fetcher's claim consistent with each other. It is
+// released before anything is printed.
+ReadinessFindings ReadinessTake() {
+    ReadinessFindings findings{};
+    const bool simulated = Sim();
+    MDHCTPUNLOADTABLE_TiltZoneObtain();
+    for (u16 i = 0; i < std::size(READINESS); ++i)
+        findings.tests[i] = ReadinessLook(READINESS[i], simulated);
+    findings.fetcher_claim = MDHCTP_Fetcher.unload_table_flag != 0;
+    findings.doors_awaited = DoorsAwaited();
+    MDHCTPUNLOADTABLE_TiltZoneRelease();
+    return findings;
+}
+
+void ReadinessPrint(const ReadinessTest& test, ReadinessFinding finding) {
+    switch (finding) {
+    case ReadinessFinding::MET:
+        VBS_Printf(MDH_SERVICE, "  %s: %s\n", test.subject, test.met);
+        return;
+    case ReadinessFinding::UNMET:
+        VBS_Printf(MDH_SERVICE, "  %s: %s, refused with %d\n", test.subject, test.unmet,
+                   test.error);
+        return;
+    case ReadinessFinding::SIMULATED:
+        VBS_Printf(MDH_SERVICE, "  %s: not looked at ( simulation )\n", test.subject);
+        return;
+    }
+}
+
+// The service report. It moves nothing and records no error, so it runs without the command check
+// and answers while an abort stands; it succeeds whatever it finds.
+bool ReadinessReport() {
+    const ReadinessFindings findings = ReadinessTake();
+    u16 refused = 0;
+    VBS_Printf(MDH_SERVICE, "Unload table readiness:\n");
+    for (u16 i = 0; i < std::size(READINESS); ++i) {
+        ReadinessPrint(READINESS[i], findings.tests[i]);
+        if (findings.tests[i] == ReadinessFinding::UNMET)
+            ++refused;
+    }
+    // These two raise no error of their own.
+    VBS_Printf(MDH_SERVICE, "  fetcher's claim on the path: %s\n",
+               findings.fetcher_claim ? "standing" : "none");
+    VBS_Printf(MDH_SERVICE, "  door wait: %s\n", findings.doors_awaited ? "standing" : "none");
+    VBS_Printf(MDH_SERVICE, "Unload table tests refused: %d\n", refused);
+    return true;
+}
+
+// ---- Commands -----------------------------------------------------------------------------------
 
 bool RunTable(const MDH_SequenceStep* table) {
     return MDHCORE_CommandSequence(P, table);
@@ -137,6 +292,7 @@
     {7836, MDHCTPUNLOADTABLE_MoveToRotatePosition},
     {7837, MDHCTPUNLOADTABLE_MoveToGrabPosition},
     {7838, MDHCTPUNLOADTABLE_MoveToEjectPosition},
+    {7839, ReadinessReport},
 };
 // clang-format on
 
@@ -187,9 +343,8 @@
 }
 
 bool MDHCTPUNLOADTABLE_InitializedCheck() {
-    if (MDHCORE_FlagGet(P, MDH_FLAG_INITIALIZED))
-        return true;
-    return Fail(MDHCTP_ERR_UT_NOT_INIT, MDHCTP_BUTTONS_ALL);
+    return Refusal<MDHCTP_ERR_UT_NOT_INIT>() == nullptr ||
+           Fail(MDHCTP_ERR_UT_NOT_INIT, MDHCTP_BUTTONS_ALL);
 }
 
 bool MDHCTPUNLOADTABLE_Simulated() {
@@ -201,19 +356,9 @@
 }
 
 u16 MDHCTPUNLOADTABLE_UntiltedQuery() {
-    // The query makes three tests in order, each failing with the same code: the marker, then the
-    // sensors, then the drive outputs. A bypassed sensor passes, but the drives are read directly,
-    // so with the untilt sensor bypassed and the untilt drive off the table still counts as
-    // tilted.
-    if (MDHCTP_UnloadTableTiltMarker.load() != 0)
-        return MDHCTP_ERR_UT_TILTED;
-    if (!MDHCTPKIT_OffOrBypassed(MDHIO_UT_SensorUnloadTableTilt) ||
-        !MDHCTPKIT_OnOrBypassed(MDHIO_UT_SensorUnloadTableUntilt))
-        return MDHCTP_ERR_UT_TILTED;
-    if (MDHCTP_PointRead(MDHIO_UT_UnloadTableTiltDrive) ||
-        !MDHCTP_PointRead(MDHIO_UT_UnloadTableUntiltDrive))
-        return MDHCTP_ERR_UT_TILTED;
-    return 0;
+    // The marker, the sensors and the drive outputs all fail with the same code. The query stays
+    // silent about which one it was, because other processors' tasks ask it too.
+    return Refusal<MDHCTP_ERR_UT_TILTED>() == nullptr ? 0 : MDHCTP_ERR_UT_TILTED;
 }
 
 bool MDHCTPUNLOADTABLE_UntiltedCheck() {
@@ -221,10 +366,12 @@
         VBS_Printf(MDH_DEBUG, "Unload table untilted ( simulation )\n");
         return true;
     }
-    const u16 code = MDHCTPUNLOADTABLE_UntiltedQuery();
-    // A zero code passes; a nonzero code is raised through Fail, and Fail's result becomes the
-    // check's result.
-    return code == 0 || Fail(code, MDHCTP_BUTTONS_ALL);
+    // The same look gives the printed reason and the raised error, so the two always agree.
+    const ReadinessTest* refusal = Refusal<MDHCTP_ERR_UT_TILTED>();
+    if (refusal == nullptr)
+        return true;
+    VBS_Printf(MDH_DEBUG, "Unload table tilted: %s %s\n", refusal->subject, refusal->unmet);
+    return Fail(refusal->error, MDHCTP_BUTTONS_ALL);
 }
 
 // ---- Non-device steps -------------------------------------------------------------------------
@@ -234,7 +381,7 @@
         return true;
     // Media still on the table sets the door wait and the abort fault flag, which
     // MDHCTPUNLOADTABLE_DoorsOpenedVerify later checks and clears.
-    if (MDHCTP_MhAuto.media_on_unload_table != 0) {
+    if (Refusal<MDHCTP_ERR_UT_MEDIA_ON_TABLE>() != nullptr) {
         MDHCTP_DoorWait.waiting = 1;
         MDHCORE_FlagSet(P, MDH_FLAG_ABORT_FAULT, true);
         return Fail(MDHCTP_ERR_UT_MEDIA_ON_TABLE, MDH_BUTTON_MEDIA_REMOVED);
@@ -250,16 +397,17 @@
         VBS_Printf(MDH_DEBUG, "Plate deflector on ( simulation )\n");
         return true;
     }
-    return MDHCTPKIT_OnOrBypassed(MDHIO_UT_SensorPlateDeflector) ||
+    return Refusal<MDHCTP_ERR_UT_DEFLECTOR>() == nullptr ||
            Fail(MDHCTP_ERR_UT_DEFLECTOR, MDHCTP_BUTTONS_ALL);
 }
 
 bool MDHCTPUNLOADTABLE_DoorsOpenedVerify() {
     // It waits at most one DOOR_WAIT_TICKS interval. If the wait is still set after that, it
-    // returns false and leaves the fault flag and media state as they were.
-    if (MDHCTP_DoorWait.waiting != 0) {
+    // returns false and leaves the fault flag and media state as they were. No error is raised
+    // for it; the readiness report shows the standing wait.
+    if (DoorsAwaited()) {
         NU_Sleep(DOOR_WAIT_TICKS);
-        if (MDHCTP_DoorWait.waiting != 0)
+        if (DoorsAwaited())
             return false;
     }
     MDHCORE_FlagSet(P, MDH_FLAG_ABORT_FAULT, false);
